When the server is started on an SQLite file whose account, credential or device table is not the one it expects, startup fails only after the file has been altered: its journal mode is switched, missing tables are created and its schema version is set. The error then comes from a statement that does not compile, which tells the operator little. A file that lacks needed columns should be refused before anything in it changes, with a message naming the tables and columns. A file from a newer version should keep its journal mode too. Files that open today must open as before.

The constructor treats whatever file it is given as its own. It sets the journal mode, reads `user_version`, refuses a number above `kSchemaVersion`, and then creates and migrates inside one transaction. Only after `transaction.Commit()` does it build `Statements`, and that is the first moment at which all the column names in the code meet the column names in the file. If they do not match, the failure arrives when the file has already been altered.

Two facts let a wrong file get that far. Each CREATE uses IF NOT EXISTS, so a table that happens to be called `account` is accepted whatever columns it has. And `user_version` is a plain number that any program may use, so a value from 0 to 3 does not prove that this store wrote the file. Pointing the server at the wrong path is an easy mistake, and it should not leave traces in somebody else's database.

Take a file with `user_version` 0 and one table, `account`, holding the columns `uniqueid`, `email` and `status`. Today it is switched to WAL, the existing `account` is left alone, the absent tables are created, `credential` gets its `writer` column, and the version becomes 3. All of that commits, and then preparing the account statements raises because the columns they name are absent. The next start finds a file that claims to be at version 3 and fails again.

With the check in place, the same file raises an `ESQLiteException` whose text ends in "table account lacks emailkey, passwordhash, encryptionkey, level, creationdate, expirydate, lastsynctime". The tables `credential` and `device` are not mentioned, because an absent table is something the CREATE statements supply. The file keeps its version 0, its single table and its journal mode.

A second case is less obvious: a file with `user_version` 3 and none of the three tables. The CREATE statements make `credential` without `writer`, since `kSchema` has no such column, and the ALTER step is skipped because `current < 3` is false. The file is then committed in a state that no later start repairs. The new check reports "table credential lacks writer" instead and creates nothing.

So the rule for each column depends on where it comes from. A column of the CREATE statements may be missing only when its whole table is absent. A column added by a migration step may be missing only when the file's version is below that step. I record this as `AddedIn`, which is 0 for the first kind and 3 for `writer`, and `CheckTables` derives everything else from it. Because the 0 case does not compare versions at all, a negative `user_version` left by another program does not slip past the check.

I considered merely building `Statements` before the commit and leaving the rest as it is. That would roll back the tables and the version number, but the journal mode would already be switched, and the operator would still get one compile error about one column. An explicit list of columns costs some lines, yet it allows the check to run before any write and to name everything that is missing at once.

Preparing before the commit is still worth having as a second line of defence. A `device` table can hold every column and yet lack the unique key that the ON CONFLICT clause needs, and that shows up only when the statement is prepared. If preparation happens inside the transaction, the exception rolls back the created tables and the version number. The journal mode is already WAL by then, so this path does not leave the file entirely untouched, and the comment there should claim only what is rolled back.

The journal mode has to move for the early refusal to be honest. Of the settings made at the start, it is the one that is stored in the file; `synchronous`, `foreign_keys` and `secure_delete` belong to the connection. Today it runs ahead of the version check, so a file from a newer version can be switched to WAL and then refused. I set it once both checks have passed and before the transaction opens, because SQLite cannot change into WAL mode within a transaction. The busy timeout stays first, so the reads of the check also wait for another connection's lock.

The check must not refuse anything that works today. Every column on the list is one that the store's prepared statements name, so a file refused for lacking one of them fails already, only later. SQLite compares column names without regard to case, which means a column spelled `EmailKey` serves today. I therefore compare with `sqlite3_stricmp` and not with plain string equality. Extra columns are ignored.

A database with unrelated tables and none of these three, at a version below 3, is still accepted and gets the server's tables. Refusing it would be a new restriction on a file that opens successfully now, and nothing in the code says that the file may hold no other tables. I leave that behaviour alone.

The `writer` step already asks `pragma_table_info` whether the column exists. The check needs the same lookup for any table, so I put it in `TableColumns`, with the table name bound as a parameter in keeping with the data layer's rule, and let the migration step use it together with `HasColumn`. The one difference is that a column spelled `Writer` now counts as present, where ALTER TABLE would have failed on a duplicate name.

The cost of the explicit list is that it can drift from the statements. A forgotten entry does no great harm, since preparing inside the transaction still catches the mismatch, but the message becomes worse. I put a reminder in the comment above `Statements`, where a new column name would first appear, and note beside the list that the columns of one table stand together, because `CheckTables` reads a table's columns once for each run of entries.

Tests should build the files through `TSQLiteDatabase` and look at them again after the constructor has raised. For the first example, `user_version` should still be 0, `sqlite_master` should hold just the one table, and `PRAGMA journal_mode` should still answer "delete". A file marked version 4 should also keep its journal mode. For the other direction, a new file, a version 2 file without `writer` and a file with differently cased column names should all open, and a `device` table without its key should raise with the version number unchanged.

@@ -4,6 +4,8 @@
 #include "base/SQLiteStatement.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,42 @@
     " PRIMARY KEY (accountid, serialnumber))",
 };
 
+// A column that the store's statements name, and where a file gets it from.
+struct TRequiredColumn {
+    const char* Table;
+    const char* Name;
+    int AddedIn; // the schema version whose migration step adds it; 0: part of the CREATE statement
+};
+
+// What CheckTables looks for in a file before the store changes it. The columns of one table stand
+// together, since the file is asked once for each run of entries with the same table.
+constexpr TRequiredColumn kRequiredColumns[] = {
+    {"account", "uniqueid", 0},
+    {"account", "email", 0},
+    {"account", "emailkey", 0},
+    {"account", "passwordhash", 0},
+    {"account", "encryptionkey", 0},
+    {"account", "level", 0},
+    {"account", "creationdate", 0},
+    {"account", "expirydate", 0},
+    {"account", "status", 0},
+    {"account", "lastsynctime", 0},
+    {"credential", "accountid", 0},
+    {"credential", "uniqueid", 0},
+    {"credential", "groupid", 0},
+    {"credential", "valuejson", 0},
+    {"credential", "modificationtime", 0},
+    {"credential", "status", 0},
+    {"credential", "changetime", 0},
+    {"credential", "writer", 3},
+    {"device", "accountid", 0},
+    {"device", "serialnumber", 0},
+    {"device", "name", 0},
+    {"device", "devicetype", 0},
+    {"device", "lastsynctime", 0},
+    {"device", "lastseen", 0},
+};
+
 // Column order read by ReadAccount, index 0 uniqueid through 8 lastsynctime; changing this list
 // means changing those indexes too.
 const char* const kAccountColumns =
@@ -70,11 +108,59 @@
     out.push_back(std::move(record));
 }
 
+// The names of a table's columns as the file spells them; empty when the table does not exist.
+std::vector<std::string> TableColumns(TSQLiteDatabase& db, const std::string& table) {
+    std::vector<std::string> names;
+    for (const RowValues& row : db.QueryRows("SELECT name FROM pragma_table_info(?)", {table}))
+        names.push_back(row.Value("name"));
+    return names;
+}
+
+// Compares as SQLite does, without regard to letter case.
+bool HasColumn(const std::vector<std::string>& columns, const char* name) {
+    return std::any_of(columns.begin(), columns.end(), [name](const std::string& column) {
+        return sqlite3_stricmp(column.c_str(), name) == 0;
+    });
+}
+
+// Raises ESQLiteException, naming every missing column, when the file's tables cannot serve the
+// store's statements: another program's database, or a file marked with a version it does not
+// have. Only reads, so a refused file is left as it was.
+void CheckTables(TSQLiteDatabase& db, int version) {
+    std::string table;
+    std::vector<std::string> present;
+    std::string missing;
+    bool tableNamed = false;
+    for (const TRequiredColumn& column : kRequiredColumns) {
+        if (table != column.Table) {
+            table = column.Table;
+            present = TableColumns(db, table);
+            tableNamed = false;
+        }
+        // What this start supplies itself is not missing: CREATE makes an absent table with its
+        // first columns, and the migration adds the columns of versions above the file's.
+        const bool supplied = column.AddedIn == 0 ? present.empty() : column.AddedIn > version;
+        if (supplied || HasColumn(present, column.Name))
+            continue;
+        if (tableNamed) {
+            missing += ", ";
+        } else {
+            missing += (missing.empty() ? "table " : "; table ") + table + " lacks ";
+            tableNamed = true;
+        }
+        missing += column.Name;
+    }
+    // Example: "table account lacks emailkey, level; table credential lacks writer".
+    if (!missing.empty())
+        throw ESQLiteException("The file cannot be used as the server database: " + missing);
+}
+
 } // namespace
 
 // Every statement the store runs, prepared once against the open database. It is built only after
 // the schema is current, because insertCredential, updateCredential and changes name the writer
-// column that the migration may have just added.
+// column that the migration may have just added. A column named here for the first time also
+// belongs in kRequiredColumns.
 struct TSQLiteAccountStore::Statements {
     explicit Statements(TSQLiteDatabase& db)
         : begin(db, "BEGIN IMMEDIATE"), commit(db, "COMMIT"), rollback(db, "ROLLBACK"),
@@ -148,9 +234,8 @@
     // Another process holding the file's lock makes statements wait up to kBusyTimeoutMs instead
     // of failing at once.
     sqlite3_busy_timeout(database_->Handle(), kBusyTimeoutMs);
-    // WAL lets add-account and readers run beside the server; FULL makes every committed
-    // synchronisation durable, since a client that heard "done" never sends those changes again.
-    database_->QueryRows("PRAGMA journal_mode = WAL");
+    // FULL makes every committed synchronisation durable, since a client that heard "done" never
+    // sends those changes again.
     // synchronous and foreign_keys answer with no row, so they run through Execute; journal_mode
     // and secure_delete report their setting as a row.
     database_->Execute("PRAGMA synchronous = FULL");
@@ -163,14 +248,20 @@
     const auto version = database_->QueryFirstRow("PRAGMA user_version");
     const int current = version ? std::atoi(version->Value("user_version").c_str()) : 0;
     // A file marked with a higher version than kSchemaVersion is refused before anything in it is
-    // changed.
+    // changed: the settings above belong to this connection and are not stored in the file.
     if (current > kSchemaVersion)
         throw ESQLiteException("The server database was written by a newer version of tessarine-server");
+    // So is a file whose tables lack columns that neither CREATE nor the migration will supply.
+    CheckTables(*database_, current);
+    // WAL lets add-account and readers run beside the server. The file itself keeps this mode, so
+    // it is set only once the file is accepted, and before the transaction, within which SQLite
+    // cannot switch to it.
+    database_->QueryRows("PRAGMA journal_mode = WAL");
     // Creation, migration and the new version number commit together, so the number is never
     // raised without its steps.
     TSQLiteTransaction transaction(*database_);
     // Each CREATE uses IF NOT EXISTS, so rerunning them on every start leaves existing tables and
-    // their rows as they are.
+    // their rows as they are; CheckTables has found the needed columns in those.
     for (const char* statement : kSchema)
         database_->Execute(statement);
     // Files below version 2 have the values of deleted credentials overwritten with kNoValues.
@@ -178,14 +269,16 @@
         database_->Execute(std::string("UPDATE credential SET valuejson = '") + kNoValues +
                            "' WHERE status = " + std::to_string(kDeletedCredential));
     // NULL: written before tags, or by a client that sends none; such rows are answered to all.
-    if (current < 3 &&
-        !database_->QueryFirstRow("SELECT 1 FROM pragma_table_info('credential') WHERE name = 'writer'"))
+    if (current < 3 && !HasColumn(TableColumns(*database_, "credential"), "writer"))
         database_->Execute("ALTER TABLE credential ADD COLUMN writer TEXT");
     // Example: a new file reads 0, gets the tables, then the writer column (kSchema has none),
     // then version 3; a file already at 3 only reruns the CREATE statements.
     database_->Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    // Prepared before the commit: should a statement not compile after all, for example because a
+    // table lacks the unique key that ON CONFLICT needs, the new tables and the version number are
+    // rolled back.
+    statements_ = std::make_unique<Statements>(*database_);
     transaction.Commit();
-    statements_ = std::make_unique<Statements>(*database_);
 }
 
 TSQLiteAccountStore::~TSQLiteAccountStore() = default;
